The satellite scene's art is written without comparing tiles with palettes. A body, effect or sky pixel can use a value whose palette entry is still zero, and it then comes out black with no complaint, in art meant to be told apart in a golden. Writing the scene should fail with std::invalid_argument, naming the tile file and the value, before it adds any file.

write_rom hands the tree three pairs of tiles and palette: bmap/085 with bmap/086 for the body, bmap/087 with bmap/088 for the effects, and bmap/08e with bmap/090 for the sky. Nothing compares the two halves of a pair. The pixel values come from the drawing code, while the colours stand in short lists passed to scene_palette or are stored into sky_palette by index. Adding a shade to a picture without extending its palette therefore succeeds silently. The satellite scene's pictures are made to be told apart in a golden, and a black patch on a night-blue sky is easy to approve by mistake.

I put the comparison in one helper, check_scene_colours, which goes over the finished tile bytes and looks up each non-zero pixel value in the palette bytes. Checking the finished bytes suits this code better than passing a colour limit to each drawing call, because the limit would be a second copy of the palette's length that someone has to keep in step. It also lets one function serve the 4-bit sprite tiles and the 8-bit sky tiles, with the pixel width as a parameter. The two sprite palettes become local variables, so the bytes that are checked are the same bytes that are added.

Take a body pixel of value 5. The body palette lists four colours, so entry 5, at bytes 10 and 11, is most likely left at zero. Today the tiles and the palette are both added and the pixel shows as black. With the check, write_rom throws std::invalid_argument with the text "bmap/085 uses colour 5, which its palette does not set". A body pixel of value 4 finds pack_bgr555(10, 10, 12), which is not zero, and passes as before. In the sky, value 9 finds the star colour pack_bgr555(31, 31, 26), while value 10 would be refused, since the visible stores fill entries 1 to 8 and 9.

Value 0 is skipped, because it is the transparent value of the sprite tiles and the backdrop of the sky. A palette entry of 0x0000 counts as unset, so a deliberately pure black colour would also be refused. I accept that: the bytes cannot tell the two cases apart, the colours in these palettes are all non-zero, and a near-black such as pack_bgr555(1, 1, 1) remains available. The lookup stays inside the palettes, as a 4-bit value reaches at most byte 31 of 32 and an 8-bit value at most byte 511 of 512.

All three checks run before the first add_lz77, so a refused scene leaves the tree as it was. The exception type matches what the kit's FieldBuilder::record_index already throws for an unknown table name. The file names, their order and the colours handed over stay the same, so existing goldens should not move. A test should pin that the default scene still writes its seven files without throwing. The refusal itself cannot be reached through SatelliteSceneArt, because its pictures are fixed, so it acts as a guard for whoever changes them next.

@@ -3,6 +3,8 @@
 #include "tools/fixture_kit/art_bits.h"
 #include "tools/fixture_kit/battle_art_writer.h"
 #include "tools/fixture_kit/effect_anim_writer.h"
+
+#include <stdexcept>
 
 namespace kit {
 
@@ -32,6 +34,19 @@
     for (uint16_t colour : colours)
         put_u16(bytes.data() + 2 * i++, colour);
     return bytes;
+}
+
+// Throws std::invalid_argument when a pixel of the tile file `name` (`bits` per pixel, 4 or 8) has a value other than
+// 0 whose entry in `palette` is zero: it would show as black. A colour of 0x0000 counts as not set.
+void check_scene_colours(const std::string& name, const Bytes& tiles, uint32_t bits, const Bytes& palette)
+{
+    for (uint32_t byte : tiles)
+        for (uint32_t shift = 0; shift < 8; shift += bits) {
+            const uint32_t value = (byte >> shift) & ((1u << bits) - 1);
+            if (value != 0 && palette[2 * value] == 0 && palette[2 * value + 1] == 0)
+                throw std::invalid_argument(
+                    name + " uses colour " + std::to_string(value) + ", which its palette does not set");
+        }
 }
 
 // One cell of shape / size with its tile and palette, centred by the offsets.
@@ -110,14 +125,18 @@
     for (uint32_t i = 1; i <= 8; ++i)
         put_u16(sky_palette.data() + 2 * i, pack_bgr555(1, 2 + i / 2, 6 + i));
     put_u16(sky_palette.data() + 2 * 9, pack_bgr555(31, 31, 26));
+    const Bytes body_palette = scene_palette(
+        { pack_bgr555(18, 18, 20), pack_bgr555(6, 12, 28), pack_bgr555(28, 6, 6), pack_bgr555(10, 10, 12) });
+    const Bytes effect_palette = scene_palette(
+        { pack_bgr555(31, 29, 8), pack_bgr555(31, 31, 31), pack_bgr555(31, 16, 4), pack_bgr555(8, 30, 31) });
+    // Before the first file is added, so that a refused scene leaves the tree as it was.
+    check_scene_colours("bmap/085", body, 4, body_palette);
+    check_scene_colours("bmap/087", effects, 4, effect_palette);
+    check_scene_colours("bmap/08e", sky, 8, sky_palette);
     tree.add_lz77("bmap/085", body)
-        .add_raw("bmap/086",
-            scene_palette(
-                { pack_bgr555(18, 18, 20), pack_bgr555(6, 12, 28), pack_bgr555(28, 6, 6), pack_bgr555(10, 10, 12) }))
+        .add_raw("bmap/086", body_palette)
         .add_lz77("bmap/087", effects)
-        .add_raw("bmap/088",
-            scene_palette(
-                { pack_bgr555(31, 29, 8), pack_bgr555(31, 31, 31), pack_bgr555(31, 16, 4), pack_bgr555(8, 30, 31) }))
+        .add_raw("bmap/088", effect_palette)
         .add_lz77("bmap/08e", sky)
         .add_lz77("bmap/08f", map)
         .add_raw("bmap/090", sky_palette);
